The tests that expect a removal to be refused each spell out the same checks by hand, and they have drifted apart. The two cases for a build folder that holds the home folder and for a repository ending in ".." compare only the message and the files. They never check that the result is marked as refused or that the recorded build survives. The refusal while another process holds the lock also skips the recorded build. Please hold every refusal in these tests to the same full set of checks, without the repeated code and sentences, and make a failure name its case.

A refused removal promises several things at once: the result has `refused` set, the text gives the reason, the port still records its build, and no file has changed. The present tests check these promises in five separate spots, each with its own sequence of `EXPECT` lines. Because each sequence is written out by hand, nothing keeps them equal, and they are in fact not equal.

The loop over `cases` is the complete one. It checks `r.refused`, compares `r.text()` with `c.say`, compares `p.st.Built` with "0123abc", and compares the snapshot of `tmp.path()` with `before`. The block where the lock is held through `other` does the same four checks. The block after the `ASSERT_EQ(c, 'y')` line, where another process holds the lock, leaves out `Built`. If a refusal on that path cleared the recorded build, this block would still pass.

The last two cases are weaker still. `above`, with its build root at `tmp.path()` and the repository "owner/home", and the later `p` with "owner/.." check only `removeBuild(...).text()` and the snapshot. They discard the result object, so `refused` is never looked at, and `Built` is not looked at either. They sit outside the table for a plain reason: the table's `change` takes a `state&`, while both of these cases have to alter `m.Repo`, which belongs to the manifest and not to the state.

So I see one cause with two effects. The checks have no common home, and the table cannot express two of its natural members. I want to solve both together, because moving the two cases into the table only makes sense if the table reaches the port, and the shared checks are worth having only if the lock test uses them too.

For the checks I add a fixture member, `expectRefused`. It takes the name of the case, the port, the reason and the earlier snapshot. It calls `removeBuild` itself and then makes the four checks. The port is a non-const reference because `removeBuild` takes one, and because the `Built` check has to look at the same object that the removal could have changed. A copy made inside the helper would hide exactly that change from the caller's port.

I considered letting the helper take its own snapshot before the call, which would save a parameter. I prefer to pass `before` in. Both tests compare every refusal with one snapshot taken at the start, so a change that slips in between two refusals is caught as well. With a fresh snapshot per call, such a change would become part of the new baseline and go unnoticed. That would loosen the tests, which is the opposite of what I want here.

The prefix "The build was not removed: " stands in `busy` and, through the constant `no`, in front of each reason in the other test. I move it into `expectRefused`, so callers give only the reason. The full text is still compared exactly, since the helper joins the prefix and `why` before calling `EXPECT_EQ`. For the lock case that means `busy` starts at "a build of" and the compared string is, character for character, the one compared today.

In the table I change `change` to take a `Port&` and rename `say` to `why`, because the field no longer holds the whole sentence. The state cases then write `p.st.Game` or `p.st.Root`, and the two former stragglers write `p.m.Repo`, the first of them together with `p.st.Root`. A second function field for the manifest would also work, but almost every row would leave it empty, so one function over the whole port is simpler.

Three rows repeat the sentence that the game folder is inside the build folder, differing only in the two paths. A small local lambda, `inside`, builds it from those paths. The row where the game folder is the build folder itself has different wording in the middle but the same ending, so that ending becomes the constant `wouldGo`, used by both. The row for a build root inside the game folder is a different sentence altogether, and I leave its wording written out.

As a first example, say `dir` is "/r/p" and the game is set to "/r/p/game". Today the row expects `no` followed by "your game folder /r/p/game is inside the build folder /r/p, and removing the build would delete it." Under the new lines, `inside(dir + "/game", dir)` gives that same reason, and `expectRefused` puts "The build was not removed: " in front. The expected string is therefore identical, and this row keeps all four of its checks.

As a second example, take the repository "owner/..". Today the test compares the text with "The build was not removed: \"..\" cannot name a build folder." and compares the files. Suppose `removeBuild` gave that sentence but left `refused` false, or emptied `Built`: the present lines pass. Under the new lines the same input becomes a table row, and the checks on `r.refused` and on `p.st.Built` would both catch it.

The added checks should hold with the program as it stands. The removal's interface describes `refused` as meaning that nothing was touched, with the reason as the single sentence kept, and it says the recorded build is cleared only once the build folder is gone. Both stragglers already expect the refusal wording and unchanged files, so they are refusals of the same kind as the other rows. The same reading covers the recorded build when another process holds the lock.

Sharing checks has one cost: a failing `EXPECT` reports the line inside the helper rather than the caller's. That is why `expectRefused` takes `what` and opens a `SCOPED_TRACE` with it, so the loop no longer needs its own. The two lock cases pass "another descriptor of this process" and "another process", and the two new rows get names too. All of these lack a trace today. The trace also ends with the helper, so it does not spill over onto later checks in the lock test.

Each row still works on a fresh copy, `Port p = port`, so a changed repository in one row cannot reach the next. The order also stays as it is, with the two moved cases at the end of the table. What remains to confirm is that the suite builds without new warnings and passes, and that a deliberately wrong reason in one row fails with that row's name in the output. No behaviour of the program is involved, only what its tests pin down.

@@ -90,6 +90,18 @@
     // The player's own files beside ours.
     writeFile(apps + "/skyreach-kestrune-notes.desktop", "[Desktop Entry]\nName=My notes\n");
     writeFile(apps + "/other.desktop", "[Desktop Entry]\nName=Other\n");
+  }
+
+  // Removing p's build is refused for the reason why, with everything under
+  // tmp still as in before; what names the case when a check fails.
+  void expectRefused(const char* what, Port& p, const std::string& why,
+                     const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(what);
+    removal r = removeBuild(p);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.text(), "The build was not removed: " + why);
+    EXPECT_EQ(p.st.Built, "0123abc");
+    EXPECT_EQ(snapshot(tmp.path()), before);
   }
 
   std::string ourEntry(const std::string& folder, const std::string& name) {
@@ -181,19 +193,14 @@
 // of this process, then from another process. Nothing at all is touched.
 TEST_F(Removal, RefusedWhileAnotherLauncherHoldsThePort) {
   const std::string busy =
-      "The build was not removed: a build of Skyreach Tactics is running in another window. Remove it once that "
-      "build has ended.";
+      "a build of Skyreach Tactics is running in another window. Remove it once that build has ended.";
   // The lock file is there already, as after any build.
   ASSERT_TRUE(fileLock::tryLock(port.lockPath()));
   auto before = snapshot(tmp.path());
   {
     auto other = fileLock::tryLock(port.lockPath());
     ASSERT_TRUE(other);
-    removal r = removeBuild(port);
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.text(), busy);
-    EXPECT_EQ(snapshot(tmp.path()), before);
-    EXPECT_EQ(port.st.Built, "0123abc");
+    expectRefused("another descriptor of this process", port, busy, before);
   }
 
   int held[2], done[2];
@@ -216,10 +223,7 @@
   char c = 0;
   ASSERT_EQ(::read(held[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  removal r = removeBuild(port);
-  EXPECT_TRUE(r.refused);
-  EXPECT_EQ(r.text(), busy);
-  EXPECT_EQ(snapshot(tmp.path()), before);
+  expectRefused("another process", port, busy, before);
   ::close(done[1]);
   ::close(held[0]);
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
@@ -236,55 +240,46 @@
   fs::create_directory_symlink(tmp / "real", tmp / "root-link");
   struct Case {
     const char* what;
-    std::function<void(state&)> change;
-    std::string say;
-  };
-  const std::string no = "The build was not removed: ";
+    std::function<void(Port&)> change;
+    std::string why;
+  };
+  const std::string wouldGo = ", and removing the build would delete it.";
+  auto inside = [&](const std::string& folder, const std::string& build) {
+    return "your game folder " + folder + " is inside the build folder " + build + wouldGo;
+  };
   const std::vector<Case> cases = {
-      {"the game in the build folder", [&](state& s) { s.Game = dir + "/game"; },
-       no + "your game folder " + dir + "/game is inside the build folder " + dir +
-           ", and removing the build would delete it."},
-      {"the game folder is the build folder", [&](state& s) { s.Game = dir; },
-       no + "your game folder " + dir + " is the build folder itself, and removing the build would delete it."},
-      {"the game folder written another way", [&](state& s) { s.Game = root + "/./skyreach-kestrune/x/../game"; },
-       no + "your game folder " + root + "/./skyreach-kestrune/x/../game is inside the build folder " + dir +
-           ", and removing the build would delete it."},
-      {"the build root inside the game folder", [&](state& s) { s.Root = game + "/builds"; },
-       no + "the build folder " + game + "/builds/skyreach-kestrune is inside your game folder " + game +
+      {"the game in the build folder", [&](Port& p) { p.st.Game = dir + "/game"; }, inside(dir + "/game", dir)},
+      {"the game folder is the build folder", [&](Port& p) { p.st.Game = dir; },
+       "your game folder " + dir + " is the build folder itself" + wouldGo},
+      {"the game folder written another way", [&](Port& p) { p.st.Game = root + "/./skyreach-kestrune/x/../game"; },
+       inside(root + "/./skyreach-kestrune/x/../game", dir)},
+      {"the build root inside the game folder", [&](Port& p) { p.st.Root = game + "/builds"; },
+       "the build folder " + game + "/builds/skyreach-kestrune is inside your game folder " + game +
            ", which the launcher never changes. Choose a build root outside it."},
       {"the game reached through the root's link",
-       [&](state& s) {
-         s.Root = tmp / "root-link";
-         s.Game = tmp / "real/skyreach-kestrune/data";
+       [&](Port& p) {
+         p.st.Root = tmp / "root-link";
+         p.st.Game = tmp / "real/skyreach-kestrune/data";
        },
-       no + "your game folder " + tmp / "real/skyreach-kestrune/data" + " is inside the build folder " +
-           tmp / "root-link/skyreach-kestrune" + ", and removing the build would delete it."},
-      {"no build root", [&](state& s) { s.Root = ""; }, no + "the build root \"\" is not a full path."},
-      {"a relative build root", [&](state& s) { s.Root = "kestrune"; },
-       no + "the build root \"kestrune\" is not a full path."},
+       inside(tmp / "real/skyreach-kestrune/data", tmp / "root-link/skyreach-kestrune")},
+      {"no build root", [&](Port& p) { p.st.Root = ""; }, "the build root \"\" is not a full path."},
+      {"a relative build root", [&](Port& p) { p.st.Root = "kestrune"; },
+       "the build root \"kestrune\" is not a full path."},
+      {"a build root above the home folder, and a port named as the home folder",
+       [&](Port& p) {
+         p.st.Root = tmp.path();
+         p.m.Repo = "owner/home";
+       },
+       "the build folder " + home + " holds your home folder (" + home + ")."},
+      {"a repository whose last part names no folder", [&](Port& p) { p.m.Repo = "owner/.."; },
+       "\"..\" cannot name a build folder."},
   };
   auto before = snapshot(tmp.path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Port p = port;
-    c.change(p.st);
-    removal r = removeBuild(p);
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.text(), c.say);
-    EXPECT_EQ(p.st.Built, "0123abc");
-    EXPECT_EQ(snapshot(tmp.path()), before);
-  }
-  // A build root above the home folder, and a port named as the home folder.
-  Port above = port;
-  above.st.Root = tmp.path();
-  above.m.Repo = "owner/home";
-  EXPECT_EQ(removeBuild(above).text(), no + "the build folder " + home + " holds your home folder (" + home + ").");
-  EXPECT_EQ(snapshot(tmp.path()), before);
-  // A repository whose last part names no folder.
-  Port p = port;
-  p.m.Repo = "owner/..";
-  EXPECT_EQ(removeBuild(p).text(), no + "\"..\" cannot name a build folder.");
-  EXPECT_EQ(snapshot(tmp.path()), before);
+    c.change(p);
+    expectRefused(c.what, p, c.why, before);
+  }
 }
 
 // Only entries whose text is the launcher's own for a script of this build
